Let execution tests use text types with a length of their own, such as `STRING[5]`. Today a type can only be looked up if the shared type list already holds its exact name. Any other name, including a misspelled one, makes the lookup dereference the end of the list, which is undefined behaviour. A text type with a positive length in brackets should work wherever its plain type is listed. Its samples should fit that length, and a text too long for the written length should be refused. Unknown names should fail with a message that gives the name. Listed types keep working.

`typeOf` runs `std::find_if` over `types()` and dereferences the result without a check. The comment above it says so: the name must be one of `types()`. This works for listed names, but it leaves a test no way to ask for a text of a particular length unless somebody has put that exact name in the list. Short strings are where truncation and terminator mistakes tend to appear, so that is a real gap for execution tests.

The failure is also a bad one. If `STRING[5]` is not listed, `text("STRING[5]", "abc")` forms a reference from the end iterator and stores its address in the `Value`. The test may then crash, or go on with whatever lies behind the vector. A misspelling such as `STRNG` takes the same path, and nothing in the outcome points to the name.

The list itself belongs to the random programs, which share it with these tests. Adding sized strings there would probably change which types those programs pick, and therefore what a given seed produces. It would also only cover the lengths somebody thought of. I prefer to make the sized type on demand inside `typeOf`, which leaves the shared list alone and accepts any positive length that fits an `int`.

A `Type` already carries what is needed: `name` is written as a declaration writes it, and `length` counts characters. So a sized type is a copy of the plain one with these two members replaced. Kind and code unit width come along with the copy, so `WSTRING[5]` works by the same route as `STRING[5]`, provided the plain name is listed. I take the bracket form because it is the standard Structured Text notation. Whether the host accepts every such length in a declaration still has to be checked by a test that runs a program.

Lookup order matters for compatibility. The shared list is searched first, so a name found there yields the same `Type` object as before, even if it has brackets of its own. Only when that search fails does `typeOf` look at types it has already made, and only then does it parse the length. The copy is made only if the part before the bracket names a listed text type. `INT[5]` is refused for that reason.

Values hold a pointer to their type, so a sized type has to stay at one address for the rest of the run. A `std::vector` could move its elements when it grows and leave earlier values dangling. A `std::map` keeps its nodes in place, and it also gives each name one object, so two requests for `STRING[5]` return the same address. The map is a function-local static without a lock. That is enough as long as the tests build their values on one thread, which is probably the case.

The length is parsed with `std::from_chars`, and the number must fill the whole space between the first `[` and the final `]`. Empty brackets, zero, a negative number, trailing characters and a number too large for an `int` all count as no length, so the name is rejected as unknown. An array name such as `ARRAY[0..1] OF STRING[5]` is not mistaken for a sized text either, because parsing stops at the first dot and does not reach the last bracket.

For unknown names I throw `std::invalid_argument` with the name in its message. An assertion would vanish in a release build, and a null result does not fit a function that returns a reference. Callers that pass a listed name notice no difference.

`text` needs a limit as well, because a value of `STRING[5]` with six characters describes something that the variable cannot hold. It throws `std::length_error` in that case. I apply the limit only when the name itself writes a length. The plain types have a default length of 80, and today `text` accepts longer units for them without complaint. Some test may rely on that, so enforcing 80 would be a separate decision.

The samples must follow too. They are fixed at an empty text, `Zz!` and `-999`, which do not all fit a very short string. Without a change there, `samples` for `STRING[2]` would run into the new limit in `text`. I cut each sample to the type's length instead of dropping those that are too long, since a cut sample fills the variable completely, and that is the interesting case. They go through the existing `add`, in the same order.

Two inputs show the effect. With the present lines and `STRING[2]` unlisted, `typeOf("STRING[2]")` dereferences the end iterator; with the new ones it returns a type of length 2, whose samples are an empty text, `Zz` and `-9`. For a type of length 80, the cut changes nothing and the three samples are the same as now. `text("STRING[5]", "abcde")` gives a value that fills the string, while `abcdef` fails with `STRING[5] cannot hold 'abcdef'`.

A test should pin down that two calls of `typeOf` with one sized name return the same address, also after another length has been requested in between. It should check the samples at lengths 1, 2 and 4, the refusal of a text one character too long, and the exceptions for `STRNG`, `STRING[0]` and `INT[5]`. I add no sample that fills longer strings, because that would alter the samples of any sized type that is already listed; a test that wants one can pass it to `text` directly.

@@ -4,27 +4,77 @@
  * neighbours, rounding halves and non-finite reals, and keeps each byte image once. few takes the
  * first five of these, so the order in samples decides which values the quick tests see. bytes and
  * fromBytes lay out a text as one code unit per character, followed by a terminating zero unit.
+ * typeOf finds the types of types(), and makes text types with a length of their own, such as
+ * STRING[5], when they are first asked for.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/execution/program.h"
 
 namespace execution {
 
-// The name must be one of types(), because the result of find_if is dereferenced without a check.
+namespace {
+
+// The one of types() with that name; null when there is none.
+const Type* listed(const std::string& name) {
+  const auto found = std::find_if(types().begin(), types().end(),
+                                  [&](const Type& type) { return type.name == name; });
+  return found == types().end() ? nullptr : &*found;
+}
+
+// The length that a name such as STRING[5] has in its brackets; 0 for a name without one. The
+// number must fill the brackets and be positive.
+int writtenLength(const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return 0;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  int length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  return error == std::errc() && end == last && length > 0 ? length : 0;
+}
+
+}  // namespace
+
+// A name that is not in types() must be that of a text type there, followed by a length in
+// brackets. Any other name throws.
 const Type& typeOf(const std::string& name) {
-  return *std::find_if(types().begin(), types().end(),
-                       [&](const Type& type) { return type.name == name; });
+  if (const Type* const found = listed(name)) return *found;
+  // Values point to their types, so these must stay in place when others join them, as the
+  // elements of a map do.
+  static std::map<std::string, Type> sized;
+  const auto known = sized.find(name);
+  if (known != sized.end()) return known->second;
+  const int length = writtenLength(name);
+  const Type* const plain = length > 0 ? listed(name.substr(0, name.find('['))) : nullptr;
+  if (plain == nullptr || !plain->text()) {
+    throw std::invalid_argument("no type has the name " + name);
+  }
+  Type made = *plain;
+  made.name = name;
+  made.length = length;
+  return sized.emplace(name, std::move(made)).first->second;
 }
 
 Value value(const std::string& type, Wide number) {
   return generated::integer(typeOf(type), number);
 }
 Value text(const std::string& type, const std::string& units) {
-  return {&typeOf(type), 0, 0, units};
+  const Type& held = typeOf(type);
+  // Only a length that the name itself gives is a limit here; a plain type takes any text.
+  const int length = writtenLength(type);
+  if (length > 0 && units.size() > static_cast<std::size_t>(length)) {
+    throw std::length_error(type + " cannot hold '" + units + "'");
+  }
+  return {&held, 0, 0, units};
 }
 
 std::vector<Value> samples(const Type& type) {
@@ -35,8 +85,15 @@
     const auto equal = [&](const Value& other) { return bytes(other) == bytes(sample); };
     if (std::none_of(result.begin(), result.end(), equal)) result.push_back(sample);
   };
-  // Texts get three fixed samples and none of the numeric limits.
-  if (type.text()) return {text(type.name, ""), text(type.name, "Zz!"), text(type.name, "-999")};
+  // Texts get three fixed samples and none of the numeric limits. A type that is too short for a
+  // sample gets as much of it as fits, so STRING[2] has "", "Zz" and "-9".
+  if (type.text()) {
+    const auto length = static_cast<std::size_t>(type.length);
+    for (const char* const units : {"", "Zz!", "-999"}) {
+      add(text(type.name, std::string(units).substr(0, length)));
+    }
+    return result;
+  }
   std::vector<Wide> limits = {0, 1, -1};
   if (type.kind == Type::Real) {
     using Single = std::numeric_limits<float>;
